Drawing a mono font glyph is only well defined while its position fits in an int. `draw_mono_font_glyph` takes float positions, and callers can compute them, so a value can be far outside that range or NaN. Today such a value is converted before it is checked against the clip rectangle, so the result depends on the machine, and a stray character may appear on the screen. A glyph whose position is NaN, infinite or far off the screen should draw nothing. Glyphs at ordinary positions, including partly clipped ones, must produce the same pixels as now.

`draw_mono_font_glyph` turns its two float coordinates into integers first and asks whether they make sense afterwards. `x` is `(int)std::floor(fx)` plus the signed offset in `glyph[2]`, and `y` is built the same way from `fy` and `glyph[3]`. Only after that does the function compare `x` and `y` with the clip rectangle and the screen edges. The order is the problem: the conversion has to succeed before the clip test can reject anything.

In C++ the conversion from a float to an int is undefined when the truncated value does not fit, and a NaN never fits. `std::floor` does not help, because the floor of a NaN is still a NaN and the floor of 3e9 is still 3e9. These positions come from arithmetic elsewhere: the 2D environment passes `sx + (float)dx` and `sy + (float)dy`, and instrument code moves the text cursor by computed amounts. A degenerate scale or projection upstream can therefore probably deliver such a value, although I have not traced a specific path that does.

What happens in practice depends on the processor. Common x86 conversions give the smallest int for any value that does not fit, and the clip test then usually discards the glyph by luck. Common ARM conversions turn a NaN into 0 instead. With `fx` NaN, `fy` 10, a zero offset and a clip rectangle starting at the left edge, `x` becomes 0 there, the glyph passes the test, and a character is drawn at the left edge of the screen. The compiler is also free to do something else entirely.

There is a smaller hazard in the same expression. With `fx` equal to -2147483648 the conversion is valid, but an offset of -1 in `glyph[2]` then overflows a signed int. That is undefined as well, so a range check placed only around the cast would leave the addition exposed.

I want the visibility decision made in floating point, and the conversion to int only once the glyph is known to touch the visible area. A new helper, `clip_glyph_span`, does this for one axis. It takes the floor of the position in double, adds the offset, derives the last pixel of the cell, and compares both ends with the visible range. Double holds every float exactly, and near the screen the floor and the small offset are exact too, so ordinary positions are decided as they are now.

The comparison is phrased as a negated success condition: unless `start <= visible_max` and `end >= visible_min` both hold, the helper returns false. Any ordered comparison with a NaN is false, so a NaN is rejected without a separate test, and so are both infinities. The existing form, `x > x_max || ...`, would let a NaN through if I merely changed its operands to double, which is why I turn it round. This relies on the build keeping normal NaN semantics, so the compiler flags still have to be checked for a fast-math option.

Once the helper gets past that comparison, the cast is safe. The start is at most the last visible pixel, and it is less than one cell length before the first visible pixel, where a cell is at most 255 pixels because its size is an unsigned byte. Subtracting the start from the visible limits therefore cannot overflow either. `span->first` and `span->last` then use the same formulas as the present `first_column`, `last_column`, `first_row` and `last_row`.

I considered clamping the coordinates to a large integer range and leaving the rest alone. Clamping needs an arbitrary limit and still needs a rule for NaN, since `std::min` and `std::max` return one operand or the other depending on argument order. An `std::isfinite` guard is not enough by itself either, because 3e9 is finite and still does not fit. Testing against the real visible range covers these cases with one condition, and one helper for both axes keeps the horizontal and vertical rules from drifting apart.

The row loop has a related weakness that I fix along the way. For a glyph cut by the left edge, `to` is currently formed by adding a negative `x` to the start of the row, and only the index `column` brings it back. On the first screen row that pointer lies before the start of the screen memory, which the language does not allow even if nothing is read there. I add `columns.start + columns.first` as one sum, which is never negative, and advance `from` by the same first column.

An ordinary clipped example shows that the pixels stay the same. Take `fx` as -2.5, a zero offset, a width of 5 and a visible range of 0 to 639. At present `x` is -3, the loop runs over columns 3 and 4, and it can write pixels 0 and 1 of the row. With the helper, `start` is -3 and `end` is 1, the span is 3 to 4, `to` begins at pixel 0 and the count is 2, so the same glyph bytes go to the same two pixels. With `fx` as 3e9, `start <= visible_max` fails and the function returns before any cast.

Two degenerate cases need care. If the clip rectangle lies wholly outside the screen, the visible range can be inverted, and a glyph of zero width or height has no pixels at all. Today both end in the early return or in loops that never run. The helper reports both as not visible, through its comparison or its final check that `first` does not exceed `last`, so nothing is drawn, as before.

Tests should draw into a locked screen with NaN, both infinities and large values such as 3e9 and -3e9, on each axis separately, and check that every pixel keeps its background value. A glyph record with a negative offset at -2147483648 deserves a case of its own. Beside those, I would pin glyphs cut by each of the four edges, and by a clip rectangle smaller than the screen, against the exact pixels expected, so that the new arithmetic cannot shift the text by one pixel.

@@ -22,6 +22,13 @@
 	int width, height;
 	int shape_x, shape_y;      // where the shape sits in the cell
 	bool small;                // the 3 x 5 shapes, else the 5 x 7
+};
+
+// What shows of a glyph's cell along one axis.
+struct glyph_span
+{
+	int start;                 // the screen pixel the cell starts at, negative when cut there
+	int first, last;           // the columns or rows of the cell that show, inclusive
 };
 
 const font_cell font_cells[NUM_MONO_FONT_TYPES] = {
@@ -69,6 +76,26 @@
 
 const mono_font_state start_mono_font = {MONO_FONT_TYPE_5X9, {255, 255, 255, 255}, 0, 0, 5, 9, 0, nullptr};
 
+// Places a glyph's cell along one axis and cuts it to the clip rectangle; false when
+// nothing of it shows. The position is compared as a double before it becomes an int:
+// it may lie far outside the int range or be a NaN.
+bool clip_glyph_span(float position, int offset, int size, int clip_min, int clip_max, int screen_size, glyph_span *span)
+{
+	// the clip rectangle, and never past the screen's own edges
+	int visible_min = std::max(clip_min, 0);
+	int visible_max = std::min(clip_max, screen_size - 1);
+	double start = std::floor((double)position) + offset;
+	double end = start + size - 1;
+	// negated, so that a NaN is rejected too
+	if (!(start <= visible_max && end >= visible_min))
+		return false;
+	// the cell touches the screen, so its start fits an int
+	span->start = (int)start;
+	span->first = std::max(0, visible_min - span->start);
+	span->last = std::min(size - 1, visible_max - span->start);
+	return span->first <= span->last;
+}
+
 }  // namespace
 
 mono_font_state mono_font = start_mono_font;
@@ -171,23 +198,21 @@
 	if (!glyph || !active_screen || !active_screen->data)
 		return;
 	int width = glyph[0], height = glyph[1];
-	int x = (int)std::floor(fx) + (std::int8_t)glyph[2];
-	int y = (int)std::floor(fy) + (std::int8_t)glyph[3];
 	const std::uint8_t *bits = glyph + MONO_FONT_GLYPH_HEADER_SIZE;
-	// the clip rectangle, and never past the screen's own edges
-	int x_min = std::max(clip_rectangle.ix_min, 0), y_min = std::max(clip_rectangle.iy_min, 0);
-	int x_max = std::min(clip_rectangle.ix_max, active_screen->width - 1);
-	int y_max = std::min(clip_rectangle.iy_max, active_screen->height - 1);
-	if (x > x_max || y > y_max || x + width - 1 < x_min || y + height - 1 < y_min)
+	glyph_span columns, rows;
+	if (!clip_glyph_span(fx, (std::int8_t)glyph[2], width, clip_rectangle.ix_min, clip_rectangle.ix_max, active_screen->width, &columns))
 		return;
-	int first_column = std::max(0, x_min - x), last_column = std::min(width - 1, x_max - x);
-	int first_row = std::max(0, y_min - y), last_row = std::min(height - 1, y_max - y);
+	if (!clip_glyph_span(fy, (std::int8_t)glyph[3], height, clip_rectangle.iy_min, clip_rectangle.iy_max, active_screen->height, &rows))
+		return;
+	int left = columns.start + columns.first;   // the first pixel written in a row, never negative
+	int count = columns.last - columns.first + 1;
 	std::uint16_t pixel = convert_colour_to_pixel(c);
-	for (int row = first_row; row <= last_row; row++)
+	for (int row = rows.first; row <= rows.last; row++)
 	{
-		std::uint16_t *to = reinterpret_cast<std::uint16_t *>(reinterpret_cast<std::uint8_t *>(active_screen->data) + (std::size_t)(y + row) * active_screen->pitch) + x;
-		const std::uint8_t *from = bits + row * width;
-		for (int column = first_column; column <= last_column; column++)
+		std::uint8_t *row_data = reinterpret_cast<std::uint8_t *>(active_screen->data) + (std::size_t)(rows.start + row) * active_screen->pitch;
+		std::uint16_t *to = reinterpret_cast<std::uint16_t *>(row_data) + left;
+		const std::uint8_t *from = bits + row * width + columns.first;
+		for (int column = 0; column < count; column++)
 			if (from[column])
 				to[column] = pixel;
 	}
